The killed-save test checks less than it promises. It deletes the images folder of the previous XML entity before the save is killed, so nothing shows that the document still in place keeps its pictures. A MOF file left beside the target only has to be more than half as large as the old one, and the save that follows only has to produce different bytes. Check that the previous document still finds its pictures, that a leftover MOF file reads as the new entity, and that the completed save stores that entity together with its pictures. Keep the existing checks.

The opening comment says that a document in place or beside the target finds every picture it names. The test body proves only the second half. It saves the previous file, then calls removeRecursively on lib/images_Car, and only after that does it run the killed conversion. From then on, the document in place has no pictures of its own, so the only claim left to check about it is that its bytes equal previous.

That removal has a good reason, and its own comment gives it: whatever pictures are found later must come from the new save. Without it, the check on the XML document beside the target could be satisfied by pictures of the old save. So I cannot simply drop the removal. The two claims need different starting conditions, one with the old pictures gone and one with them kept.

I express this as another boolean column, picturesKept, and add two XML rows that set it to true, one for each kill point. The existing four rows pass false and keep the removal, so they go on testing what they test today. A separate test function would have to repeat the construction of both fixtures and the conversion, and the scenarios differ in a single step. MOF gets no such rows, because its pictures are embedded in the file and comparing the bytes of the file in place already covers them.

For the rows that keep the pictures, the test first establishes that the previous document names more than one picture and that none is missing. Without that starting point, a later check for missing pictures could pass on a document that names none. After the killed run, the bytes are compared with previous as before, and then the same document is asked again which of its pictures are missing. Since the bytes are equal, it names the same pictures, so an empty answer means that the killed save took none of them away.

I check that those pictures exist, not that their bytes are unchanged. Both fixtures probably produce pictures under the same names, and a save that puts the same picture there again is legitimate. The comment promises that the document finds its pictures, and existence is the measure that the present check on the document beside the target uses. Pinning the bytes as well would assert more about the copying than this test is entitled to.

The second weakness is the MOF file left between link and rename. At present, its name is checked and its size must exceed previous.size() / 2, but the deeper check is under if (xml), so the MOF side file gets nothing more. Suppose previous has 4000 bytes and the side file is cut off at 2100. The comparison 2100 > 2000 holds, and the row passes with a file that nobody can open. With the new check, that file has to load completely, and a truncated one yields an empty description that does not match the expected one.

The third weakness is at the end. Once the uninterrupted conversion has run, the target only has to differ from previous. contentOf returns an empty QByteArray for a file that cannot be read, so a target that is empty or gone also differs from a non-empty previous. For example, a result of 0 bytes satisfies contentOf(targetPath) != previous today. Under the new check, describedFile returns an empty list for it, while the expected list is known to be non-empty, so the comparison fails and prints what differs. I keep the inequality, since it costs nothing and states the simplest fact.

To compare entities, I rely on what EntityFixture already offers. It has describeEntity and describeCoverage, which exist for comparing an entity with the one read back, and LoadEntityFile picks the XML or the MOF reader from the path. A small helper loads a file through a fresh fixture and returns both descriptions joined, or an empty list when the load is not complete. It uses a temporary program folder of its own, because the MOF reader writes pictures into a cache below the program folder, and I do not want one load to find what an earlier one left there.

The expected description comes from the source MOF file, not from the renewed fixture in memory. The converter itself starts from that source file, so reading it the same way gives exactly what the converter had to work with. Any normalisation in storing the first file then applies to both sides and cannot produce a false difference. It is computed before the killed run, and the test verifies that it is not empty, so a source that fails to load cannot make two empty lists compare equal.

Comparing bytes against an undisturbed conversion would be the obvious alternative, but I reject it. Entity states get random colours when a file is read, and a compound file may hold details that vary from run to run. I have not checked whether any of that reaches the output, and the test should not depend on the answer. Descriptions cover what both file forms keep of the entity, and that is what a user would lose.

I do not load the XML side file through the entity reader. LoadEntityFile would choose XML, since the path contains ".xml", but the reader probably derives its images folder from the file name, and the name of a side file would lead it to the wrong folder. The present approach suits this case better: parse the document, collect the IconName strings and look for them in lib/images_Car. I move that into pictureNames and missingPictures, so that the document in place, the one beside it and the finished one all go through the same code.

Moving it must not weaken anything. Today, a document that does not parse fails its own QVERIFY. In the new form, pictureNames returns an empty list for it, and the requirement of more than one name fails instead. missingPictures alone would report nothing missing for an unreadable document, so wherever I use it, the names are counted first, the bytes are already known to equal a counted document, or the file has already loaded as the expected entity. The failure output also changes, because comparing with an empty QStringList shows the number of missing paths, not the paths themselves.

The completed XML save is checked for its pictures too, in every XML row. Together, these checks pin down the whole sequence: the old document stays usable after the kill, the leftover is complete, and the next run delivers the new entity and cleans up. The opening comment gains the two promises that are now tested, about the MOF file beside the target and about what the next save stores. Nothing outside the test has to change, since every call goes to the standard Qt classes, pugixml or the fixture as declared.

@@ -12,7 +12,8 @@
 
 // Saves of ostrel-convert killed at the system calls that put a file in place: the
 // previous file stays whole, a document in place or beside it finds every picture it
-// names, and the next save of the same target leaves no side file behind.
+// names, a MOF file beside it is already complete, and the next save of the same target
+// stores the whole new entity and leaves no side file behind.
 class TestKilledSaves : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,13 @@
     // when the run ended as asked.
     bool convert(const QString &source, const QString &target, const QString &killAt);
     QStringList sideFiles() const;
+    // The picture names of an XML entity file in file order; none when it cannot be parsed.
+    static QStringList pictureNames(const QString &document);
+    // The paths of the pictures the document names that the images folder of Car.xml lacks.
+    QStringList missingPictures(const QString &document) const;
+    // The entity and the coverage read from an entity file; empty when the load is not
+    // complete.
+    static QStringList describedFile(const QString &file);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -79,16 +87,60 @@
     return found;
 }
 
+QStringList TestKilledSaves::pictureNames(const QString &document)
+{
+    QStringList names;
+    pugi::xml_document parsed;
+    if (!parsed.load_file(QFile::encodeName(document).constData()))
+        return names;
+    const auto nodes = parsed.select_nodes("//void[@property='IconName']/string");
+    for (const pugi::xpath_node &name : nodes)
+        names << QString::fromUtf8(name.node().text().get());
+    return names;
+}
+
+QStringList TestKilledSaves::missingPictures(const QString &document) const
+{
+    QStringList missing;
+    const QStringList names = pictureNames(document);
+    for (const QString &name : names) {
+        const QString picture = path(QStringLiteral("lib/images_Car/")) + name;
+        if (!QFile::exists(picture))
+            missing << picture;
+    }
+    return missing;
+}
+
+QStringList TestKilledSaves::describedFile(const QString &file)
+{
+    // A program folder of its own: the MOF reader keeps its picture cache there.
+    QTemporaryDir programFolder;
+    if (!programFolder.isValid())
+        return {};
+    EntityFixture reader(programFolder.path() + u'/');
+    if (!reader.files.LoadEntityFile(file))
+        return {};
+    return reader.describeEntity() + reader.describeCoverage();
+}
+
 void TestKilledSaves::killedSaveKeepsThePreviousFile_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("killAt"); // the call and a text of its destination
     QTest::addColumn<bool>("sideFileLeft");
+    QTest::addColumn<bool>("picturesKept"); // those of the previous XML file
     QTest::newRow("xml, before the document is linked")
-        << "Car.xml" << "linkat:.Car.xml.saving." << false;
-    QTest::newRow("xml, between link and rename") << "Car.xml" << "rename:/lib/Car.xml" << true;
-    QTest::newRow("mof, before the file is linked") << "Car.mof" << "linkat:.Car.mof.saving." << false;
-    QTest::newRow("mof, between link and rename") << "Car.mof" << "rename:/lib/Car.mof" << true;
+        << "Car.xml" << "linkat:.Car.xml.saving." << false << false;
+    QTest::newRow("xml, between link and rename")
+        << "Car.xml" << "rename:/lib/Car.xml" << true << false;
+    QTest::newRow("xml with its pictures, before the document is linked")
+        << "Car.xml" << "linkat:.Car.xml.saving." << false << true;
+    QTest::newRow("xml with its pictures, between link and rename")
+        << "Car.xml" << "rename:/lib/Car.xml" << true << true;
+    QTest::newRow("mof, before the file is linked")
+        << "Car.mof" << "linkat:.Car.mof.saving." << false << false;
+    QTest::newRow("mof, between link and rename")
+        << "Car.mof" << "rename:/lib/Car.mof" << true << false;
 }
 
 void TestKilledSaves::killedSaveKeepsThePreviousFile()
@@ -96,6 +148,7 @@
     QFETCH(QString, target);
     QFETCH(QString, killAt);
     QFETCH(bool, sideFileLeft);
+    QFETCH(bool, picturesKept);
     const QString targetPath = path(QStringLiteral("lib/") + target);
     const bool xml = target.endsWith(QStringLiteral(".xml"));
 
@@ -106,17 +159,26 @@
     old.assignPictures(path(QStringLiteral("old-pictures")));
     QVERIFY(xml ? old.files.SaveEntityXml(targetPath) : old.files.SaveEntityMof(targetPath));
     const QByteArray previous = contentOf(targetPath);
-    // Whatever pictures are found later are the new save's.
-    QVERIFY(QDir(path(QStringLiteral("lib/images_Car"))).removeRecursively());
+    if (picturesKept) {
+        QVERIFY(pictureNames(targetPath).size() > 1);
+        QCOMPARE(missingPictures(targetPath), QStringList());
+    } else {
+        // Whatever pictures are found later are the new save's.
+        QVERIFY(QDir(path(QStringLiteral("lib/images_Car"))).removeRecursively());
+    }
     QVERIFY(QDir().mkpath(path(QStringLiteral("new"))));
     EntityFixture renewed(path(QStringLiteral("new/")));
     renewed.make(EntityFixture::Kind::Logical, path(QStringLiteral("new-pictures")));
     renewed.assignPictures(path(QStringLiteral("new-pictures")));
     const QString source = path(QStringLiteral("new/New.mof"));
     QVERIFY(renewed.files.SaveEntityMof(source));
+    const QStringList wanted = describedFile(source);
+    QVERIFY(!wanted.isEmpty());
 
     QVERIFY(convert(source, targetPath, killAt));
     QCOMPARE(contentOf(targetPath), previous);
+    if (picturesKept)
+        QCOMPARE(missingPictures(targetPath), QStringList());
     const QStringList left = sideFiles();
     QCOMPARE(left.size(), sideFileLeft ? 1 : 0);
     if (sideFileLeft) {
@@ -125,21 +187,20 @@
         QVERIFY(QFileInfo(left.front()).size() > previous.size() / 2);
         if (xml) {
             // The complete document beside the target already finds all its pictures.
-            pugi::xml_document document;
-            QVERIFY(document.load_file(QFile::encodeName(left.front()).constData()));
-            const auto names = document.select_nodes("//void[@property='IconName']/string");
-            QVERIFY(names.size() > 1);
-            for (const pugi::xpath_node &name : names) {
-                const QString picture = path(QStringLiteral("lib/images_Car/"))
-                                        + QString::fromUtf8(name.node().text().get());
-                QVERIFY2(QFile::exists(picture), qPrintable(picture));
-            }
+            QVERIFY(pictureNames(left.front()).size() > 1);
+            QCOMPARE(missingPictures(left.front()), QStringList());
+        } else {
+            // The file beside the target already reads as the whole new entity.
+            QCOMPARE(describedFile(left.front()), wanted);
         }
     }
 
     QVERIFY(convert(source, targetPath, QString()));
     QCOMPARE(sideFiles(), QStringList());
     QVERIFY(contentOf(targetPath) != previous);
+    QCOMPARE(describedFile(targetPath), wanted);
+    if (xml)
+        QCOMPARE(missingPictures(targetPath), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestKilledSaves)
